bench_plateopen can only time its own generated sphere, a binary STL with one million triangles. The editor also opens ASCII STL, OBJ and 3MF files, and there is no way to get the same figures for a real model. Please add a `--file PATH` option that runs the measurements on that file. Disk speed should not colour its first round, and the output should say which file was measured. A missing or unreadable file, or an open that does not place the object, should end with a clear message. Without the option, a successful run should print what it prints today.

The benchmark has one input. It writes a sphere with `writeSphereStl` into a `QTemporaryDir`, and the only option it recognises is `--rounds`. That gives a stable reference, but it covers one format and one very regular shape. `importMeshFile` also reads ASCII STL, OBJ and 3MF, and those readers probably cost quite different amounts per triangle, so the sphere says nothing about them.

The present option loop also hides the gap. Take the arguments `--rounds 3 --file part.obj`. The loop sets `rounds` to 3, finds no match for `--file`, and goes on to write and time the sphere. The user gets plausible figures for the wrong model and no hint of it. With the option in place, the same arguments still give `rounds` the value 3 and `file` becomes `part.obj`. If the working directory is `/tmp/models`, `path` becomes `/tmp/models/part.obj` and the sphere is not written at all.

I considered an option for the sphere's triangle count instead. It would show how the open scales, but it would still exercise only the binary STL reader on a uniform mesh. A path covers that need as well, because anyone can supply a larger or smaller STL. It also fits the existing structure, since the setup already ends in a single `path` that the measurements use.

The loop needs care at its end. Its condition is `i + 1 < argc`, so an option in the last position is never examined. For `--rounds` that means the default of 5 stays, and I keep that behaviour. For `--file` it would be misleading: a lone `--file` would fall through to the sphere. So the loop now runs over every argument, and `hasValue` records whether another one follows. `--file` without a value prints a message and returns 1. An empty value gets the same treatment, because a script with an unset variable in quotes passes exactly that, and an empty `file` is also how the setup recognises the default run.

The `--file` branch steps over its value with `++i`, so a path is not examined again as an option. The `--rounds` branch does not skip its value today, and I leave that alone. `--rounds --file part.obj` therefore still gives one round, because `atoi` returns 0 for `--file` and `std::max` raises it to 1, and `--file` is then read as an option in its turn. Arguments the program does not know stay ignored as they are now.

A fair comparison also needs attention to the file cache. The sphere has just been written when the rounds begin, so its bytes are most likely still in memory. A user's file may come from a cold disk, and then the first round would time the disk along with the parser. With the default five rounds the median hides one slow round, but with `--rounds 1` that round is the whole result. I therefore read the file once from start to end before the rounds, in blocks of 1 MiB, and discard the bytes.

That preliminary read doubles as the check that the file is readable. `readThrough` returns an error text, empty on success, which is the same convention as `MeshImport::error`. A missing file or one without read permission stops the program before any measurement, with the path and the system's reason. After the read loop I look at `file.error()` rather than at the last return value of `read`, so the end of the file is not confused with a failure. A file that is readable but not a valid model gets past this point, and refusing it is up to `importMeshFile`, whose contract is a sentence naming the file and the reason.

The path needs two conversions. `QFile::decodeName` turns the bytes from `argv` into a `QString` by the platform's rule for file names, which matters for names outside ASCII. `QFileInfo::absoluteFilePath` then makes the path absolute. `openFiles` takes either a URL or a path, and today it receives what the temporary directory yields, which is normally an absolute path. Passing the same kind of string avoids depending on how a relative name would be interpreted there.

The end of the open is the other weak spot. `filesOpened` carries a list of sentences about refused files, but it is connected straight to `QEventLoop::quit`, which drops them. If `model.count()` is not 1, the program then returns 1 without a word. That was tolerable for a known sphere, but it is not for an arbitrary file. A small lambda keeps the list in `refusals` and then quits the loop, and the failure branch prints the object count with those sentences. For a refused file the message begins "the open placed 0 objects instead of 1." and the reason follows. This message applies to the sphere as well, where the exit status remains 1.

In the results, a line with the absolute path and the size on disk comes before the triangle count, but only when `--file` is given. Somebody comparing several models needs to tell the outputs apart. A successful default run keeps its present lines, in case a script picks them up. The figure for the mesh is computed from `triangles`, so it is right for any model; the sphere's one million triangles at 72 bytes each give 68.7 MB.

One limit remains in the nature of the figures. Times are printed to a tenth of a millisecond, and the held memory is a difference of resident pages, so for a model with a few hundred triangles both say little. The option is useful for models large enough to wait for, and I see no reason to refuse small ones. The header comment has to change too, because it says flatly that the program opens the sphere.

A check of this should cover a run without options, one with a small OBJ given by a relative path, `--file` as the last argument, `--file` with an empty string, and a path that does not exist. The first should print no file line, and the second should show the absolute path above the triangle count. The last three should each print one message on `stderr` and return 1.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opens a one-million-triangle binary STL (a 60 mm sphere) the way the editor does and prints
-// medians over the rounds of: reading it into the editor's mesh (importMeshFile), the plate
-// model's whole open (openFiles until filesOpened, the read on a worker thread, then placing and
-// the undo step; the resident memory it leaves held is printed too), and building the object's
-// Qt 3D entity from the model. The first frame on screen adds the render engine's upload, which
-// the editor benchmark measures with a window.
+// Opens a model file the way the editor does and prints medians over the rounds of: reading it
+// into the editor's mesh (importMeshFile), the plate model's whole open (openFiles until
+// filesOpened, the read on a worker thread, then placing and the undo step; the resident memory
+// it leaves held is printed too), and building the object's Qt 3D entity from the model. The
+// first frame on screen adds the render engine's upload, which the editor benchmark measures
+// with a window.
 //
-//   bench_plateopen [--rounds N]
+// The model is a one-million-triangle binary STL (a 60 mm sphere) written for the run, or the
+// STL, OBJ or 3MF file that --file names. A named file is read through once before the rounds,
+// so that the first of them does not time the disk.
+//
+//   bench_plateopen [--rounds N] [--file PATH]
 #include "meshimport.h"
 #include "platemodel.h"
 #include "platescene.h"
@@ -15,6 +19,8 @@
 
 #include <QGuiApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -54,6 +60,19 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Reads a file from start to end and drops the bytes, so that the system holds it in memory
+// when the rounds begin. Gives the reason when it cannot be read, empty when it was.
+QString readThrough(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    std::vector<char> block(1024 * 1024);
+    while (file.read(block.data(), qint64(block.size())) > 0) {
+    }
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 long peakResidentKiB()
 {
     rusage usage {};
@@ -67,16 +86,35 @@
 {
     QGuiApplication app(argc, argv);
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
+    QString file; // empty: the sphere
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--file") == 0) {
+            if (!hasValue || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--file needs the path of a model file\n");
+                return 1;
+            }
+            file = QFile::decodeName(argv[++i]);
+        }
     }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sphere.stl"));
-    // 2 * 1000 * (501 - 1) = 1,000,000 triangles.
-    if (!dir.isValid() || !writeSphereStl(path.toStdString(), 30.0, 1000, 501)) {
-        std::fprintf(stderr, "cannot write the sphere\n");
-        return 1;
+    QString path;
+    if (file.isEmpty()) {
+        path = dir.filePath(QStringLiteral("sphere.stl"));
+        // 2 * 1000 * (501 - 1) = 1,000,000 triangles.
+        if (!dir.isValid() || !writeSphereStl(path.toStdString(), 30.0, 1000, 501)) {
+            std::fprintf(stderr, "cannot write the sphere\n");
+            return 1;
+        }
+    } else {
+        path = QFileInfo(file).absoluteFilePath();
+        const QString reason = readThrough(path);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reason));
+            return 1;
+        }
     }
 
     std::vector<double> import;
@@ -99,19 +137,31 @@
         scene.setModel(&model);
         const double before = residentMegabytes();
         QEventLoop loop;
-        QObject::connect(&model, &PlateModel::filesOpened, &loop, &QEventLoop::quit);
+        QStringList refusals;
+        QObject::connect(
+            &model, &PlateModel::filesOpened, &loop, [&loop, &refusals](const QStringList& errors) {
+                refusals = errors;
+                loop.quit();
+            });
         start = Clock::now();
         model.openFiles(path);
         loop.exec();
         open.push_back(millisecondsSince(start));
-        if (model.count() != 1)
+        if (model.count() != 1) {
+            std::fprintf(stderr, "the open placed %d objects instead of 1. %s\n", model.count(),
+                qPrintable(refusals.join(QLatin1Char(' '))));
             return 1;
+        }
         // The model's vertices, shared with the entity's buffer: one copy, 72 bytes a triangle.
         held.push_back(residentMegabytes() - before);
         // The scene built its entity inside the open; time a second one on its own.
         start = Clock::now();
         model.duplicate(0);
         entity.push_back(millisecondsSince(start));
+    }
+    if (!file.isEmpty()) {
+        std::printf("file: %s, %.1f MB on disk\n", qPrintable(path),
+            double(QFileInfo(path).size()) / (1024.0 * 1024.0));
     }
     std::printf("triangles: %d, rounds: %d\n", triangles, rounds);
     std::printf("importMeshFile:            median %.1f ms\n", median(import));
